setWindowedSize fits the window's own area to the display's usable bounds, but takes no account of the title bar and edges around it, and centres on the whole display. A window as tall as the usable area can therefore end up with its title bar off the screen or its bottom under a panel. A size set during fullscreen is also never centred once fullscreen ends. Please make the window fit the usable area together with its frame, as far as SDL reports one, and centre it there. A resize during fullscreen should get the same treatment on return to windowed mode. An unresized window should come back from fullscreen without being moved or resized by us.

setWindowedSize asks SDL_GetDisplayUsableBounds for the part of the display that panels leave free, and clamps width and height to usable.w and usable.h. The numbers it clamps are those passed to SDL_SetWindowSize, which describe the window's own area. The title bar and edges that the window manager draws come on top of that. So a window clamped to the full usable height is too tall by exactly its frame.

The position has a related problem. SDL_WINDOWPOS_CENTERED_DISPLAY centres on the display's full bounds, not on the usable ones, and it also knows nothing of the frame. The clamp and the centring therefore work from two different rectangles, and neither of them is the one the window really has to fit into.

Take a 1920x1080 display with a 40-point panel at the bottom, so the usable bounds are 1920x1040 at (0, 0), and a title bar 30 points high with no other edges. A request for 1920x1040 passes the present clamp unchanged and is centred at y = 20. Its title bar then starts at -10, and its lower edge is at 1060, 20 points under the panel. If I subtract the frame first, the area left is 1920x1010 at (0, 30). The window becomes 1920x1010 at y = 30, the title bar starts at 0 and the lower edge meets the panel at 1040.

A small window hardly changes. On the same display 800x600 goes to (560, 240) today, and with the new calculation it goes to (560, 235), because it is now centred in the 1010 points that start at 30. The size stays 800x600. This small shift is intended, since the frame and the window are now centred together in the usable area.

The host restores a remembered width and height through setWindowedSize and then restores fullscreen, so this path matters at start-up, when a size saved on a larger display may meet a smaller one. SDL offers SDL_GetWindowBordersSize for the frame. I put the subtraction in clientBounds, which turns the usable bounds into the rectangle the window's own area may take, so that the clamp and the centring share one rectangle. A fixed allowance for a title bar would be simpler, but it would be wrong for every window manager with a different frame.

The frame is not always known. SDL_GetWindowBordersSize can fail, and on some systems it probably reports zeros for a window that has not been shown yet. In both cases the window is fitted to the plain usable bounds, which is the limit the present code applies anyway, and is centred in them. If the usable bounds themselves cannot be read, no clamp is applied and SDL_WINDOWPOS_CENTERED_DISPLAY still does the centring, as it does now. A frame larger than the usable area would give a zero or negative size, so each side of the area is held at 1 or more.

Fullscreen needs separate care. Today a size set during fullscreen is stored in m_windowedSize and passed to SDL_SetWindowSize, but the centring is skipped and nothing makes up for it later. When fullscreen ends, the window probably returns to its old position with the new size. A window that was at x = 1000 and is resized to 1600x900 would then reach x = 2600 on a display 1920 points wide. With the example frame above, the new code puts it at (160, 85) on the way out.

I do not want to settle the position while fullscreen lasts, because the window has no visible frame then and SDL may well report none. Setting it then would bring back the title bar error by another route. So setWindowedSize keeps the size straight away, as it does now, and leaves a mark. setFullscreen then places the window once the switch back has succeeded, when the frame can be asked for again. The size may shrink a little at that point to make room for the frame, so m_windowedSize is assigned again from what placeWindow returns.

Placing the window on every return from fullscreen would need no mark, but it would be wrong. Someone who moves the window to a corner, toggles fullscreen and toggles back expects to find it in that corner. The code has to tell a resized window from an untouched one, and m_windowedSize alone cannot do that, because setFullscreen also fills it when entering. SDL_SetWindowData can keep the mark on the window itself, so GLView needs no new member. It returns the previous value, which lets setFullscreen read and clear the mark in one call.

The mark is cleared after any successful switch, in both directions. That way a mark left over from a window that left fullscreen by some other means does not survive into the next fullscreen and move the window later. If SDL_SetWindowFullscreen reports an error, setFullscreen returns before touching the mark, so a later successful attempt to leave still places the window. Clamping each side on its own stays as it is, since keeping the aspect ratio would be a separate decision.

A test with a real window should compare the outer rectangle, meaning position and size widened by the reported borders, with the usable bounds after an oversized request. It should also resize during fullscreen, leave, and check that the window is centred in that area. A third case should move a window, enter and leave fullscreen without a resize, and expect no placing from our side. Window managers may apply size and position with a delay, so such a test probably has to process events before it measures.

@@ -2,7 +2,9 @@
  * Switches a view's window between windowed and desktop fullscreen, resizes it and sets its icon,
  * through the SDL window held in m_platform. m_windowedSize carries the windowed size across
  * fullscreen: setFullscreen stores it before entering, setWindowedSize overwrites it, and
- * getWindowedSize answers from it while fullscreen lasts.
+ * getWindowedSize answers from it while fullscreen lasts. A size set during fullscreen is fitted
+ * to the display again and centred when setFullscreen leaves it, as the window has its frame
+ * (title bar, edges) back only then.
  */
 #include <SDL.h>
 
@@ -11,8 +13,8 @@
 #include "Platform.h"
 #include "qe/GLView.h"
 
-// The desktop window's own operations: fullscreen and its size. Headless there is no window to
-// change, so each is a no-op there.
+// The desktop window's own operations: fullscreen, its size and its place on the display.
+// Headless there is no window to change, so each is a no-op there.
 
 namespace qe {
 
@@ -20,6 +22,52 @@
 
 SDL_Window* window(void* handle) {
     return static_cast<SDL_Window*>(handle);
+}
+
+// Window data set (to any non-null pointer) while a size given during fullscreen still waits
+// for the window to be placed.
+const char* const kResizedInFullscreen = "qe.resizedInFullscreen";
+
+// Where the window's own area may lie on the display: the usable bounds less the frame around
+// the window. A frame that SDL cannot tell counts as none. False if the bounds are unknown.
+bool clientBounds(SDL_Window* win, int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        return false;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w = std::max(1, area.w - left - right);
+        area.h = std::max(1, area.h - top - bottom);
+    }
+    return true;
+}
+
+// Resizes the window, kept within its display, and centres it there if asked. Returns the size
+// it was given.
+Size placeWindow(SDL_Window* win, int width, int height, bool centre) {
+    // A failed lookup returns a negative index, which becomes display 0.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(win));
+    int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = x;
+    SDL_Rect area;
+    if (clientBounds(win, display, area)) {
+        // Each side is clamped alone, so the aspect ratio may change: 3000x1000 in an area of
+        // 1920x1010 becomes 1920x1000.
+        width = std::min(width, area.w);
+        height = std::min(height, area.h);
+        x = area.x + (area.w - width) / 2;
+        y = area.y + (area.h - height) / 2;
+    }
+    SDL_SetWindowSize(win, width, height);
+    if (centre) {
+        SDL_SetWindowPosition(win, x, y);
+    }
+    return Size(float(width), float(height));
 }
 
 }  // namespace
@@ -41,7 +89,15 @@
         m_windowedSize = getWindowedSize();
     }
     // Fullscreen at the display's own mode: no mode switch, the letterbox does the rest.
-    SDL_SetWindowFullscreen(win, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(win, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        return;
+    }
+    // Reads and clears the mark; on entering, one left from an earlier fullscreen is dropped.
+    const bool resized = SDL_SetWindowData(win, kResizedInFullscreen, nullptr) != nullptr;
+    if (!fullscreen && resized) {
+        m_windowedSize =
+            placeWindow(win, int(m_windowedSize.width), int(m_windowedSize.height), true);
+    }
 }
 
 Size GLView::getWindowedSize() const {
@@ -63,21 +119,10 @@
     if (win == nullptr || m_headless || width <= 0 || height <= 0) {
         return;
     }
-    // A failed lookup returns a negative index, which becomes display 0.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(win));
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // Each side is clamped alone, so the aspect ratio may change: 3000x1000 in a usable
-        // 1920x1040 becomes 1920x1000.
-        width = std::min(width, usable.w);
-        height = std::min(height, usable.h);
-    }
-    m_windowedSize = Size(float(width), float(height));
-    SDL_SetWindowSize(win, width, height);
-    if (!isFullscreen()) {
-        SDL_SetWindowPosition(win, int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
-                              int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
-    }
+    const bool fullscreen = isFullscreen();
+    m_windowedSize = placeWindow(win, width, height, !fullscreen);
+    // Without its frame the window cannot be placed yet: setFullscreen does it on the way out.
+    SDL_SetWindowData(win, kResizedInFullscreen, fullscreen ? win : nullptr);
 }
 
 bool GLView::setIcon(const std::string& pngPath) {
